A service's ObjectName counts as the caller's account only when it reads exactly "LocalSystem". Windows accepts that account in any letter case, with a leading ".\" and under its full name "NT AUTHORITY\SYSTEM", and it writes a local account as ".\name". Today those spellings come back as literal account names, which match no account on this machine. Reading a service record should understand them, giving the empty account for the system account and the bare name for a local one. Writing a record should store the plain form, so that records with the same meaning look the same.

The record follows the Windows layout, and ObjectName is the value that says which account a service runs under. ReadServiceRecord copies the string into record.account and clears it only when it equals kLocalSystem, that is, when it is exactly "LocalSystem". WriteServiceRecord does the reverse: an empty config.account becomes kLocalSystem, and any other text is stored as it is. This pair works for values that came from an empty account, but it is narrower than the Windows convention that it imitates.

Windows compares account names without regard to case, so "localsystem" and "LOCALSYSTEM" mean the same account as "LocalSystem". It also takes ".\LocalSystem", because ".\" stands for the local machine, and it knows the account by its full name "NT AUTHORITY\SYSTEM". The same prefix appears in front of ordinary local accounts, as in ".\tavo". Someone who sets ObjectName by hand, or who passes an account name in Windows habit, can reasonably use any of these.

Two inputs show the effect. With ObjectName set to ".\localsystem", the present comparison fails, so record.account is ".\localsystem", and a caller looks for a user of that name instead of using the caller's account. With the new code the prefix is dropped, the rest matches kLocalSystem in any case, and record.account is empty. With ObjectName set to ".\tavo", the present result is ".\tavo" and the new result is "tavo", which is a name that the system's user database can hold. How each caller then fails today depends on its own account lookup, but it is probably the error for an account that does not exist.

I put the interpretation into one function, AccountFromObjectName, and let both directions use it. ObjectNameForAccount calls it first and writes kLocalSystem when the result is empty. The alternative is to widen only the condition in ReadServiceRecord. That would repair reading, but WriteServiceRecord would go on storing whichever spelling the caller happened to use, and anything that looks at the raw value would still have to know all of them. Converting in both places keeps the stored value to the simple form and needs no second list of spellings.

The comparison folds only the letters A to Z. The two names that I compare against are pure ASCII, so this is sufficient, and it does not depend on the process locale as tolower does. std::equal with both end iterators also returns false when the lengths differ, so "LocalSystem2" does not pass for the system account. An account such as "Tavo" is compared in folded form but returned with its own spelling, which matters because user names on Linux are case-sensitive.

One edge case needs care, namely the prefix with nothing behind it. If ".\" were stripped to an empty string, an incomplete name would silently turn into the caller's account, which is the broadest meaning that the field has. I therefore strip the prefix only when the string is longer than the prefix. The lone ".\" then stays what it is today, an account name that a lookup can reject. A missing ObjectName still gives the empty account, because value_or("") passes an empty string through the function unchanged.

There is a cost to ignoring case. A Linux user who is really called "localsystem" can no longer be named in a service record, since that name now means the caller's account. A user called "LocalSystem" already has this problem today, because the exact spelling is cleared on reading. I accept the wider reservation, because the value carries the Windows meaning and an account with that name would be confusing in any case. Names qualified with some other machine or domain are left alone, since deciding whether they refer to this machine would need more than the string itself.

For existing data nothing has to be migrated. A value of "LocalSystem" still reads as empty, and a plain "tavo" still reads as "tavo". An empty config.account is still written as "LocalSystem", and a plain account name is still written unchanged. What differs on writing is a spelling such as ".\tavo", which is now stored as "tavo", or "NT AUTHORITY\SYSTEM", which is now stored as "LocalSystem". The order of the writes and the deletion of the key after a failed write are not affected.

The conversion covers the record and not the ServiceConfig that the caller holds. Both back ends hand their config to WriteServiceRecord, and they probably also use config.account directly when they look up the user or write a unit. Whether an installation that is given ".\tavo" gets past that earlier step still has to be checked. It does not change what the record should contain, and a record that was edited afterwards benefits in any case. The comment at the top of the file describes the old rule for "LocalSystem", so it has to describe the wider one.

A test should write ObjectName through Registry and read it back with ReadServiceRecord. "LocalSystem", "localsystem", ".\LocalSystem" and "nt authority\system" should all give an empty account, ".\tavo" should give "tavo", and ".\" and "LocalSystem2" should come back unchanged. In the other direction, WriteServiceRecord with an account of ".\tavo" should leave "tavo" in the registry, and with an empty account or ".\LOCALSYSTEM" it should leave exactly "LocalSystem".

@@ -1,11 +1,16 @@
 /*
  * Keeps each service's record as values under the machine registry's Services key and converts
  * between those values and ServiceRecord. Reading fills missing values with defaults: the display
- * name falls back to the service name and Start to on demand. "LocalSystem" is turned back into
- * the empty account. Writing lays down all the values together and deletes the key again when any
- * write fails, so no half-written record is left.
+ * name falls back to the service name and Start to on demand. ObjectName is understood in the
+ * spellings Windows accepts: the system account, in any letter case, with ".\" before it or by
+ * its full name, is turned back into the empty account, and ".\name" into the plain name.
+ * Writing stores the plain form of the account. It lays down all the values together and deletes
+ * the key again when any write fails, so no half-written record is left.
  */
 #include "platform/service_record.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -14,6 +19,40 @@
 
 constexpr char kServicesKey[] = "\\SYSTEM\\CurrentControlSet\\Services";
 constexpr char kLocalSystem[] = "LocalSystem";
+// The full name of the same account.
+constexpr char kLocalSystemFullName[] = "NT AUTHORITY\\SYSTEM";
+// Stands before the name of an account that belongs to this machine and to no domain.
+constexpr std::string_view kThisMachine = ".\\";
+
+// Compares without regard to case, as Windows does. The names asked for are plain ASCII, so
+// folding A to Z is enough and the locale plays no part.
+bool SameAccountName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The account an ObjectName stands for: empty for the system account, else the name without the
+// prefix for this machine.
+// Example: ".\localsystem" gives "", ".\tavo" gives "tavo", and "tavo" stays as it is.
+std::string AccountFromObjectName(std::string objectName) {
+    // A prefix with no name behind it is kept: stripped, it would pass for the empty account.
+    if (objectName.size() > kThisMachine.size() &&
+        objectName.compare(0, kThisMachine.size(), kThisMachine) == 0)
+        objectName.erase(0, kThisMachine.size());
+    if (SameAccountName(objectName, kLocalSystem) ||
+        SameAccountName(objectName, kLocalSystemFullName))
+        objectName.clear();
+    return objectName;
+}
+
+// The ObjectName to store for an account, the same for every spelling of it understood above.
+std::string ObjectNameForAccount(const std::string& account) {
+    const std::string plain = AccountFromObjectName(account);
+    return plain.empty() ? kLocalSystem : plain;
+}
 
 }  // namespace
 
@@ -52,8 +91,7 @@
     ServiceRecord record;
     record.imagePath = reg.ReadString("ImagePath").value_or("");
     record.displayName = reg.ReadString("DisplayName").value_or(name);
-    record.account = reg.ReadString("ObjectName").value_or("");
-    if (record.account == kLocalSystem) record.account.clear();
+    record.account = AccountFromObjectName(reg.ReadString("ObjectName").value_or(""));
     record.description = reg.ReadString("Description").value_or("");
     // A Start value that is missing or anything but 2 reads as on demand.
     record.autoStart = reg.ReadInteger("Start").value_or(3) == 2;
@@ -71,7 +109,7 @@
         reg.WriteInteger("Start", config.autoStart ? 2 : 3) &&
         reg.WriteInteger("Type", config.interactive ? 0x110 : 0x10) &&
         reg.WriteInteger("ErrorControl", 1) && reg.WriteString("DisplayName", config.displayName) &&
-        reg.WriteString("ObjectName", config.account.empty() ? kLocalSystem : config.account) &&
+        reg.WriteString("ObjectName", ObjectNameForAccount(config.account)) &&
         reg.WriteInteger("AccountCreated", accountCreated ? 1 : 0);
     if (!written) reg.DeleteKey(ServiceRecordKey(name));
     return written;
